The syntax-tree dump is meant to be read line by line: the tree first, then one line per diagnostic. Today a quoted string or a diagnostic message that contains a newline, a carriage return or another control character is written raw, so one record can spread over several lines, and invisible characters look like nothing at all. Quoted strings and diagnostics should show control characters, as well as the Unicode line and paragraph separators, as readable backslash escapes. Quoted strings must stay unambiguous, and text without such characters must come out exactly as it does now.

The output has a line structure that its readers rely on. formatDumpOutput writes the root's dump, then a newline, then the text form of each diagnostic followed by its own newline. The header describes the same layout, with the tree on the first line and each diagnostic on a line of its own. That only works as long as the pieces themselves contain no line breaks.

Nothing in the present code ensures this. quoteDumpString puts a backslash before a backslash or a double quote and copies every other code unit unchanged. The diagnostics loop appends toString(diagnostic) exactly as it is returned. A newline inside either piece therefore goes straight into the output, where it cannot be told apart from the newlines that separate records.

Take a string made of x, a line feed and y. At present quoteDumpString returns an opening quote and x, then a real line break, then y and the closing quote, so the value covers two lines. A NUL or an escape character is less obvious but also unhelpful, because it is copied raw and a reader of the dump probably sees nothing, or sees a terminal react to it. With the escapes in place, the first string becomes "x\ny" on a single line, and a lone NUL becomes "\u0000".

The set of characters to escape has to be stated in one place, because both quoted strings and diagnostics need it. I put it in a small predicate, needsEscape, which covers everything below 0x20, the range from 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. The range from 0x7f matters because it includes DEL and U+0085, which some tools treat as a line end. The separators are not controls, but Unicode-aware editors and line splitters may break a line at them. A space is 0x20 and stays a space, and U+00A0 lies just past the upper range, so a non-breaking space is also left alone.

For the escape itself I use the short forms for newline, carriage return and tab, since these are the ones a reader recognises at once. Everything else gets a backslash, the letter u and four lowercase hexadecimal digits. Four digits are always enough, because the function receives one char16_t at a time. The halves of a surrogate pair lie far outside the escaped ranges, so a character beyond the basic plane passes through as its two code units.

In quoted strings the result stays unambiguous without further work. A backslash that belongs to the text is already doubled, so a single backslash followed by n can only stand for a line feed. If the text is x, a real backslash, n and y, the function returns "x\\ny" both before and after the change, which differs from the escaped line feed. The new check comes before the existing one in the loop, but the order does not affect the result, because neither the backslash nor the double quote satisfies needsEscape.

Diagnostics need a different treatment. Their messages are plain English sentences that probably quote control sequences from the formula, so a backslash in them is ordinary text. Running them through quoteDumpString would add quotes and double those backslashes, which would alter the output for common messages. I therefore give them a separate helper, appendOnOneLine, which replaces only the characters named by needsEscape and copies the rest. The cost is that a message containing a real backslash and n reads the same as one containing a line feed. I accept that, because a diagnostic line is meant to be read by people, while the quoted strings are the part that should be possible to read back.

I considered replacing line breaks in diagnostics with a space instead. That would keep the line structure, but it would hide which character was in the message, and that character may be exactly what the diagnostic is about. I also considered escaping inside toString for MathDiagnostic, but other code may use that text outside the dump, and the need for a single line belongs to formatDumpOutput.

Callers do not have to change, because both signatures stay as they are. The node classes also call quoteDumpString directly, for example for the command of an inference, so that text gains the escapes as well. The existing expectations still hold: the string a, backslash, quote, b contains no control character and still comes out with the backslash doubled and the quote escaped, and the empty string still gives two quotes. Any stored dump that contains a raw control character inside a quoted string or a diagnostic would differ, and that is the intended effect. The header's description of quoteDumpString remains true, although it could later mention the escapes too.

The reserve call in quoteDumpString still asks for the text length plus two. That is exact when nothing is escaped, and a string with escapes simply grows as it already does for quotes and backslashes. In formatDumpOutput the string returned by toString is passed as a view, and the temporary lives until the end of that statement, so the view stays valid while it is being copied.

A test should pin quoteDumpString for a line feed, a carriage return, a tab, NUL, 0x7f, 0x9f and 0x2028, together with a space and U+00A0 as the neighbours that must not change. It should also compare a real line feed with a literal backslash and n. For formatDumpOutput, one diagnostic whose message contains both a newline and a control sequence name is enough: the output should have exactly one line for it, with the original backslash still single.

@@ -2,12 +2,15 @@
  * Writes the text pieces of a syntax-tree dump and assembles the full output. Attributes are
  * written by the type of their value, with strings going through the quoting routine and reals
  * through the real formatter. The complete output asks each node to write itself into one shared
- * buffer, then adds the diagnostics and the optional tag.
+ * buffer, then adds the diagnostics and the optional tag. Quoted strings and diagnostics show
+ * control characters and Unicode line separators as escapes, so that neither spreads over
+ * several lines of the output.
  */
 #include "math/front/node_dump.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace karvex {
@@ -19,12 +22,59 @@
   return std::u16string(begin, end);
 }
 
+// True for the characters that may end a line or do not print: the C0 controls, DEL and the C1
+// controls (U+0085 among them), and the Unicode line and paragraph separators.
+bool needsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the escape of one character: the short form for the common three, otherwise a
+// backslash, the letter u and four hex digits.
+void appendEscape(std::u16string& buffer, char16_t c) {
+  switch (c) {
+    case u'\n':
+      buffer += u"\\n";
+      return;
+    case u'\r':
+      buffer += u"\\r";
+      return;
+    case u'\t':
+      buffer += u"\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  buffer += u'\\';
+  buffer += u'u';
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    buffer += kHexDigits[(c >> shift) & 0xf];
+  }
+}
+
+// Appends unquoted text so that it stays on one line. Backslashes are copied as they are, since
+// messages name control sequences; the result is for reading, not for parsing back.
+void appendOnOneLine(std::u16string& buffer, std::u16string_view text) {
+  for (char16_t unit : text) {
+    if (needsEscape(unit)) {
+      appendEscape(buffer, unit);
+    } else {
+      buffer += unit;
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string quoteDumpString(const std::u16string& text) {
   std::u16string quoted = u"\"";
   quoted.reserve(text.size() + 2);
   for (char16_t c : text) {
+    if (needsEscape(c)) {
+      // Cannot be mistaken for text, whose own backslashes are doubled below.
+      appendEscape(quoted, c);
+      continue;
+    }
     if (c == u'\\' || c == u'"') {
       quoted += u'\\';
     }
@@ -93,7 +143,8 @@
   root.writeDump(output);
   output += u'\n';
   for (const auto& diagnostic : diagnostics) {
-    output += toString(diagnostic);
+    // A message may quote a line break from the formula; each diagnostic still gets one line.
+    appendOnOneLine(output, toString(diagnostic));
     output += u'\n';
   }
   if (equationTag) {
